Each pass of the wait loop in `WaitForPort` works out whether the port is in use through conditions that depend on one another. It tests the queue position twice and invents a `PortInUse` error for a port it has not tried. It also has two separate exits that both answer `Ready`. The holder and the queue position are then handed on side by side to every message and callback. Make a single pass readable in one place and keep its findings together. Callers must get the same results, texts, callback arguments and order of port operations as today.

The loop in `WaitForPort` has two ways to learn that the port is in use. Either earlier senders are still in line, in which case the port is not tried, or the port is tried and `SetPortOpen(true)` fails with `PortInUse`. The present lines blend these two situations into a pair of conditional expressions on `ahead > 0`, one for `error` and one for `holder`. To follow one situation, I have to read both expressions and pick the matching half of each.

The `error` expression is the more awkward of the two. When `ahead` is positive, `error` is set to `SerialError::PortInUse` although no opening has been attempted. That value exists only to steer the two tests further down. Those tests both end in `return PortWait::Ready`, one for a port that opened and one for any failure other than `PortInUse`. What the loop really asks is a yes-or-no question, namely whether the port is in use, and the code never states it directly.

The second awkwardness is that `holder` and `ahead` always travel together. `holderText` takes both, and the `GaveUp`, `Waiting` and `StillWaiting` calls to `say` each pass both. They describe the same moment, so they belong in one value. I introduce a small struct, `PortLook`, with `inUse`, `holder` and `ahead`, and a function, `lookAtPort`, that fills it for one pass of the loop.

Inside `lookAtPort` the two situations become two separate paths. With earlier senders in line, it sets `inUse`, asks `SerialLockHolderOf` for the holder and returns without touching the port. Otherwise it tries the port, closes it again if the result is `None` or `AlreadyOpen`, and sets `inUse` only for `PortInUse`. The comment about naming a program that is not one of the queued senders moves along with the path it explains. The loop itself then needs only the call and one test, `!look.inUse`, that leads to `Ready`.

Closing the port needs some care. `SetPortOpen(false)` runs today only after `None` or `AlreadyOpen`, and I keep exactly that condition instead of closing after every attempt. Between `BeginSend` and `EndSend`, `SerialPort` keeps the device open and locked even when `SetPortOpen(false)` is called, so this close does not give the device up. That is easy to misread as releasing the port, so I state it in the comment above `lookAtPort`.

One detail does differ internally. Today `LastHolder()` is read after every attempt, including a successful one, and the value is then ignored because the loop returns. In the new function it is read only when the attempt fails with `PortInUse`. It is a const getter that returns a stored value, and the callback is reached only when the port is in use, so a caller has no way to notice.

Take a device whose lock is held by a program `dialer` with pid 4321 and lock file `/var/lock/LCK..ttyS0`, while `Ahead()` returns 2. Under the present lines, `error` becomes `PortInUse` without an attempt, `holder` comes from `SerialLockHolderOf`, and `holderText` gives "dialer (pid 4321, lock file /var/lock/LCK..ttyS0), then 2 earlier sender(s) in line". Under the new lines, `look.ahead` is 2, `look.inUse` is true, the port is again not tried, and the text comes out identical. If nobody alive holds the lock, the pid is 0 and both versions give "2 earlier sender(s) in line".

Now take an empty line and a device that does not exist. `Ahead()` returns 0 and `SetPortOpen(true)` returns `DeviceNotAvailable`, which is 8010. The present code skips the first test, because 8010 is neither `None` nor `AlreadyOpen`, and returns `Ready` from the second one, leaving the failure for the send to report. In the new code `inUse` stays false, nothing is closed, and the single test returns `Ready`. A successful opening also ends in `Ready`, after the same close as before.

I considered caching the device path as well, since `port.ResolvedDevice()` appears in both message texts. I leave those calls alone, because the resolver is asked for the path the port number stands for at that moment, and a copy taken before the wait could go stale. I also considered merging the `Waiting` and `StillWaiting` calls into one. That would need a conditional for the news and another for the text, which is the very style I want to get rid of, so the `told` branch keeps its shape.

The change stays local. `PortLook` and `lookAtPort` sit in the unnamed namespace, and the signatures of `WaitForPort` and `PortWaitSay` are untouched. The send command and the port wait dialog both call `WaitForPort`, and they keep receiving the holder, the count and the seconds left as separate arguments. `holderText` changes its parameter to a `PortLook`, which is safe because it is only a helper of this code.

A test should pin down the points where the two paths could be mixed up. With an earlier live ticket in line, the callback should receive that count, and the port should not be opened. With the line empty and the lock held, the callback should receive the holder from the failed opening and a count of 0. A free port should give `Ready` with `DeviceOpen()` true and `PortOpen()` false, and a missing device should give `Ready` without any call to `say`.

@@ -17,19 +17,28 @@
 constexpr int PollMs = 100;
 constexpr int PollJitterMs = 150;
 
+// What one look at the port finds.
+struct PortLook
+{
+    bool inUse = false;      // another program holds it, or others are in line before
+    SerialLockHolder holder; // who holds the device's lock, when it is in use
+    int ahead = 0;           // how many senders are in line before this one
+};
+
 // Who the run waits for: the program holding the device's lock when there is
 // one, and the runs in line before it.
-QString holderText(const SerialLockHolder &holder, int ahead)
+QString holderText(const PortLook &look)
 {
-    const QString line = QStringLiteral("%1 earlier sender(s) in line").arg(ahead);
+    const SerialLockHolder &holder = look.holder;
+    const QString line = QStringLiteral("%1 earlier sender(s) in line").arg(look.ahead);
     if (holder.pid == 0) {
-        return ahead > 0 ? line
+        return look.ahead > 0 ? line
                          : QStringLiteral("another sender (lock file %1)").arg(holder.lockFile);
     }
     const QString program = holder.program.isEmpty() ? QStringLiteral("?") : holder.program;
     QString text = QStringLiteral("%1 (pid %2, lock file %3)")
                        .arg(program, QString::number(holder.pid), holder.lockFile);
-    if (ahead > 0)
+    if (look.ahead > 0)
         text += QStringLiteral(", then ") + line;
     return text;
 }
@@ -44,6 +53,30 @@
     QObject::connect(&context.CancelRaised, &CancelSignal::raised, &loop, &QEventLoop::quit);
     timer.start(ms);
     loop.exec();
+}
+
+// Looks at the port once, trying it only when no earlier sender is in line. A
+// port that opens is closed again, which after BeginSend() leaves the device
+// held for the send.
+PortLook lookAtPort(SerialPort &port, const SerialQueueTicket &ticket)
+{
+    PortLook look;
+    look.ahead = ticket.Ahead();
+    if (look.ahead > 0) {
+        // In line behind others, the device may still be held by a program
+        // that is none of them: it is named too.
+        look.inUse = true;
+        look.holder = SerialLockHolderOf(port.ResolvedDevice(), port.GivenDevice());
+        return look;
+    }
+    const int error = port.SetPortOpen(true);
+    if (error == SerialError::None || error == SerialError::AlreadyOpen)
+        port.SetPortOpen(false);
+    // Any other failure is the send's to report.
+    look.inUse = error == SerialError::PortInUse;
+    if (look.inUse)
+        look.holder = port.LastHolder();
+    return look;
 }
 
 } // namespace
@@ -65,27 +98,16 @@
     for (;;) {
         if (context.EndRequested || context.CancelCount != cancels)
             return PortWait::Ended;
-        const int ahead = ticket.Ahead();
-        const int error = ahead > 0 ? SerialError::PortInUse : port.SetPortOpen(true);
-        // In line behind others, the device may still be held by a program
-        // that is none of them: it is named too.
-        const SerialLockHolder holder =
-            ahead > 0 ? SerialLockHolderOf(port.ResolvedDevice(), port.GivenDevice())
-                      : port.LastHolder();
-        if (error == SerialError::None || error == SerialError::AlreadyOpen) {
-            port.SetPortOpen(false);
-            return PortWait::Ready;
-        }
-        // Any other failure is the send's to report.
-        if (error != SerialError::PortInUse)
+        const PortLook look = lookAtPort(port, ticket);
+        if (!look.inUse)
             return PortWait::Ready;
         const qint64 left = limitMs - waited.elapsed();
         if (left <= 0) {
             say(PortWaitNews::GaveUp,
                 QStringLiteral("%1 is still in use by %2 after %3 s; giving up")
-                    .arg(port.ResolvedDevice(), holderText(holder, ahead))
+                    .arg(port.ResolvedDevice(), holderText(look))
                     .arg(seconds),
-                holder, ahead, 0);
+                look.holder, look.ahead, 0);
             return PortWait::TimedOut;
         }
         const int leftSeconds = int((left + 999) / 1000);
@@ -94,10 +116,10 @@
             say(PortWaitNews::Waiting,
                 QStringLiteral("waiting up to %1 s for %2, in use by %3")
                     .arg(seconds)
-                    .arg(port.ResolvedDevice(), holderText(holder, ahead)),
-                holder, ahead, leftSeconds);
+                    .arg(port.ResolvedDevice(), holderText(look)),
+                look.holder, look.ahead, leftSeconds);
         } else {
-            say(PortWaitNews::StillWaiting, QString(), holder, ahead, leftSeconds);
+            say(PortWaitNews::StillWaiting, QString(), look.holder, look.ahead, leftSeconds);
         }
         const int next = PollMs + int(QRandomGenerator::global()->bounded(PollJitterMs + 1));
         pause(context, int(std::min<qint64>(next, left)));
